The about box shows the home page address on its link button, but clicking it is all a user can do with the address. If no browser opens, openHomePage reports nothing, and the user has to retype the address by hand. Let the user copy the address from the about box, both from a context menu on the link and with the usual copy keys while the box is active. The menu should also offer opening the page. The box should briefly confirm a copy and stay open. Left-clicking the link must work as it does today.

The link button has one behaviour today: its clicked signal calls openHomePage with m_homePage. Nothing beside that connection gives the button a context menu or a shortcut, so the address can be opened but not taken elsewhere. HomePage.h says that the program does not wait for the browser and that a failure is not reported. On a desktop without a working browser, a click therefore appears to do nothing, and the user is left to read the address off the button and type it.

Retyping is also unreliable. The button is exactly du.x(150) wide, so a long address configured in tfx.ini can be cut off. QPushButton also treats an ampersand in its caption as a mnemonic marker, so an address ending in "?a=1&b=2" is drawn without the "&". The copied text should therefore come from m_homePage, the same string that openHomePage receives, and not from anything derived from the caption. That way, what the user pastes is what the click would have opened.

I use Qt::ActionsContextMenu and attach two QAction objects to the link. The alternative is to handle customContextMenuRequested and build a QMenu by hand, but that needs more code, and the copy shortcut would still need an action of its own. With attached actions, Qt builds the menu, and the context-menu key works when the link has focus. The open entry triggers QPushButton::click, so it follows the existing clicked connection and there is still a single call to openHomePage. Making the caption selectable is not an option, because a push button has no text selection.

The copy entry takes its keys from QKeySequence::Copy through setShortcuts, which registers every binding the platform defines for copying, not just the first. I leave the shortcut context at its default, Qt::WindowShortcut. The OK button probably has the focus when the box opens, so a shortcut limited to the link would do nothing until the user tabbed to it. With the window context, the copy keys work wherever the focus is in the box. The box is modal, so I do not expect a clash with a copy command on the budget sheet, though that is worth a quick manual check.

Writing to the clipboard gives no visible sign, so a user who presses the keys cannot tell whether anything happened. A short QToolTip under the link says that the address was copied and disappears after kCopiedNoticeMs, which is 2000 milliseconds. A message box would be too heavy for this, and changing the button's caption for a moment would hide the address. Qt hides a tooltip early on some focus and activation changes. I should therefore check on the supported desktops that it survives the context menu closing. If it does not, the copy itself is still complete, because setText runs first.

Take a user who has "12" on the clipboard and opens the box with kHomePageAddress. Under the present lines, pressing the copy keys does nothing and the clipboard still holds "12". Under the new lines, the clipboard holds the full value of kHomePageAddress. For an address ending in "?a=1&b=2", the clipboard receives that ending with its ampersand, even though the button draws it without one.

Neither entry calls accept or reject, so the box stays open after both, just as it does after a click on the link. The left-click connection is untouched, as are the link's cursor and geometry. Both actions are children of the link, and they are destroyed with it. The signature of AboutBox does not change, so its callers, including the one in DesktopWindows.cpp, need no adjustment. The comment at the top of the file describes only the click, so it has to mention the menu as well.

A test should find the copy action by its object name "?COPY", trigger it, and compare the clipboard with the address given to the dialog, including one that contains an ampersand. It should also check that the dialog is still visible afterwards. A second test should trigger "?OPEN" and expect the same single request to the UserInterface that a click produces. Sending the copy keys while the OK button has the focus would pin down the choice of shortcut context.

@@ -1,17 +1,38 @@
-// The about box; its link button hands the home page to the browser and leaves the box open.
+// The about box; its link button hands the home page to the browser and leaves the box open. The
+// button's context menu opens the page too, or copies its address, as the copy keys do anywhere in the box.
 #include "messages/ui/AboutBox.h"
 
 #include "messages/HomePage.h"
 #include "messages/ui/DialogUnits.h"
 #include "messages/ui/WindowIcons.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace tfx {
+
+namespace {
+
+// How long the confirmation of a copy stays up, in milliseconds.
+constexpr int kCopiedNoticeMs = 2000;
+
+// Puts `address` on the clipboard and says so just under `link`; the clipboard itself gives no sign.
+void copyAddress(const QString &address, QWidget *link)
+{
+    QGuiApplication::clipboard()->setText(address);
+    const QPoint below = link->mapToGlobal(QPoint(0, link->height()));
+    QToolTip::showText(below, AboutDialog::tr("Address copied"), link, QRect(), kCopiedNoticeMs);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(UserInterface &ui, const QString &homePage, QWidget *parent)
     : QDialog(parent, kSystemMenuDialog)
@@ -53,6 +74,18 @@
     link->setGeometry(QRect(du.point(53, 97), QSize(du.x(150), link->sizeHint().height())));
     connect(link, &QPushButton::clicked, this, [this] { openHomePage(m_ui, m_homePage); });
 
+    auto *openEntry = new QAction(tr("&Open home page"), link);
+    openEntry->setObjectName(QStringLiteral("?OPEN"));
+    connect(openEntry, &QAction::triggered, link, &QPushButton::click);
+    auto *copyEntry = new QAction(tr("&Copy address"), link);
+    copyEntry->setObjectName(QStringLiteral("?COPY"));
+    // The keys work in the whole window, so the link does not need the focus.
+    copyEntry->setShortcuts(QKeySequence::Copy);
+    // The address itself is copied, not the caption, which may be cut off or lose an ampersand.
+    connect(copyEntry, &QAction::triggered, this, [this, link] { copyAddress(m_homePage, link); });
+    link->addActions({openEntry, copyEntry});
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("?OK"));
     ok->setDefault(true);
